A table stepper is set up with a lowest and a highest usable entry, but only index steps respect them. With Shift held, raw-unit steps run past both ends, up to the control's own raw range, and the level stepper can switch to minus infinity even where that entry is not usable. An index step up from above the highest usable entry also pulls the value down. Steps with Shift should stop at the same two ends and report the excess. A value already outside them must not jump when stepped further away.

The stepper has two ways of moving a value, and they disagree about where the travel ends. In `TableStep` an index step is clamped between `m_lowest` and `m_highest`, so it cannot leave the usable entries. A raw-unit step, taken when `m_rawSteps` is set and `fine` is true, only computes `raw + step`. After that only `ClampToRaw` limits it, and `ClampToRaw` knows the control's range and nothing about the table.

This matters whenever the control's range is wider than the usable part of the table. Suppose the highest usable entry is 100, the control accepts 0 to 200, and the raw value is 98. A raw-unit step of 5 gives 103 today with an overshoot of 0, so the user passes the end of the travel without any signal. Under the new lines `LimitToUsable` holds the target at 100 and the stored overshoot is 3.

The raw-steps flag exists so that fine values between the entries can be reached. Values beyond the last usable entry are not part of that purpose. I therefore treat the two usable ends as the limits for both kinds of step, and the bounds the stepper already holds are enough to do so. No new setting is needed.

The index branch has a related flaw at the upper end. The present guard handles a step down that would raise the value, but nothing handles a step up that would lower it. With the highest usable entry at 100 and a raw value of 130, a step of 1 is clamped back to the last index, so the target becomes 100 and the value drops by 30. Extending the condition to the mirrored case keeps the target at 130 and reports the step as overshoot, exactly as the lower end already does.

A plain clamp to the usable ends would be wrong for raw-unit steps for the same reason. A value can already lie outside them, for example because a scene or another editor put it there. Clamping 130 to 100 on a step of 1 would be the same unwanted jump. So `LimitToUsable` widens the limits to include the present raw value. From 130 a step up stays at 130, while a step down of 1 goes to 129 and moves back towards the table one unit at a time.

I considered putting the table limits into `ClampToRaw`, since every path goes through it. That function also serves index steps, where the overshoot may already hold a count of indexes, and it deliberately keeps such a count. Mixing table limits into it would blur what it is for. Two small helpers beside it, one for the ends and one for the limiting, keep `ClampToRaw` as it is.

The overshoot needs some care once there are two clamps in a row. `ClampToRaw` fills the overshoot only when it is still zero, which suits an index count but would lose part of a raw-unit excess. Take a highest entry of 100, a control maximum of 80, a raw value of 78 and a step of 30. The wanted value is 108, and the value finally stored is 80. Computing the overshoot in two stages would report either 8 or 20, while the real excess is 28. For raw-unit steps I therefore compute it once, after both clamps, as the wanted value minus the stored one. When the usable ends lie outside the control's range this gives the same excess as today.

The level stepper needs its own attention because its two special cases bypass `TableStep`. A fine step down from a finite level to below `kLevelFirstFinite` goes straight to `kLevelMinusInfinity`, whatever the lowest usable entry is. If that entry is -800, a step of -10 from -900 selects minus infinity today, provided the control's range admits it. With the new condition this shortcut applies only when the usable ends include minus infinity. Otherwise the step falls through to `TableStep`, which, with the raw-steps flag set, leaves -900 in place because it is already below the lowest usable entry.

The opposite case, a fine step up from off, needs two adjustments. When the lowest usable entry is -800, landing on -905 would put the value outside the table's usable part, so the target becomes the higher of the two, which is -800. When the highest usable entry is itself below `kLevelFirstFinite`, no finite level is usable at all, so the shortcut does not apply and the ordinary step is limited instead. For a table whose usable part runs from minus infinity to a finite level above -905, both shortcuts give what they give now, including -905 for a step up of any size.

An empty table deserves a separate rule for raw-unit steps. It has no entries, so it has no ends that could limit anything, and treating it as a single entry of 0 would freeze or distort fine steps. `UsableLimits` answers the full 32-bit range in that case, which leaves the control's range as the only limit. This is also why `<limits>` is included. The index branch does not use this helper.

I read the ends through `GetTable`, `GetLowest` and `GetHighest` rather than through `IndexToValue`. The latter is virtual, and a derived stepper could give it another meaning, while the travel limits should follow the table itself. The helper is a template on the entry type, so it works for the table class and, through its base, for the level stepper.

The stepper with the threshold passes its scaled count to `TableStep`, so it picks up the limits without any change in its arithmetic. Only the comment there has to say that the count is no longer added without regard to the table. The group EQ screen also calls `TableStep` with its own fine amount, so its fine steps will stop at the usable ends too if its stepper has the raw-steps flag. That is the wanted behaviour, but it is worth checking that its table covers the gain range it is meant to offer.

A user notices the change only where a control's range extends beyond the usable entries, or where a value already lies outside them. There, holding Shift no longer reaches the extra values. Between the ends, a raw-unit step still moves by exactly its count, and an index step lands where it does now. The lock check stays ahead of both kinds of step in `TableStep`, and the level shortcuts keep their own.

Tests should pin both ends with a control range wider than the usable entries: 98 with a step of 5 and a highest entry of 100 must store 100 with overshoot 3. They should check that 130 stays at 130 for a step up of either kind, and that a raw-unit step down of 1 gives 129. The case with a control maximum of 80 should report 28. For the level stepper, one case with minus infinity usable and one with a lowest entry of -800 cover the changed conditions in both directions, and an empty table should still let a raw-unit step move freely within the control's range.

@@ -3,8 +3,10 @@
  * m_lowest..m_highest. Each Step override picks between raw-unit steps and index steps, then
  * reaches the control through TableStep, or through the same lock check, ClampToRaw and
  * StoreSteppedRaw sequence. ValueToIndex, IndexToValue and RangeToIndex map between raw values and
- * usable indexes. The overshoot handed to StoreSteppedRaw records how far a step went past the
- * table ends or the control's raw range.
+ * usable indexes. Index steps and raw-unit steps both end at the lowest and the highest usable
+ * entry; a value already outside them is never moved further away, nor pulled back by a step in
+ * the outward direction. The overshoot handed to StoreSteppedRaw records how far a step went past
+ * these ends or the control's raw range.
  */
 #include "console/lcd/CUIValueStepperTable.h"
 
@@ -13,6 +15,7 @@
 #include "console/lcd/UILevelTables.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -34,6 +37,27 @@
     return static_cast<std::int32_t>(clamped);
 }
 
+// The raw values of the lowest and the highest usable entry: the ends of the
+// travel. An empty table has no ends, so it limits nothing.
+template <class T>
+SRange32 UsableLimits(const CUIValueStepperTable<T>& stepper)
+{
+    const std::span<const T> table = stepper.GetTable();
+    if (table.empty()) {
+        return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    }
+    return {table[static_cast<std::size_t>(stepper.GetLowest())],
+            table[static_cast<std::size_t>(stepper.GetHighest())]};
+}
+
+// The target of a raw-unit step from `raw`, stopped at the ends of the travel.
+std::int64_t LimitToUsable(std::int64_t target, std::int32_t raw, const SRange32& limits)
+{
+    // The limits are widened to the present value, so a value outside them does not jump: for
+    // limits 0..100 and raw 130, a step up stays at 130 and a step down of 1 answers 129.
+    return std::clamp<std::int64_t>(target, std::min(raw, limits.min), std::max(raw, limits.max));
+}
+
 } // namespace
 
 template <class T>
@@ -81,8 +105,10 @@
     std::int32_t overshoot = 0;
     std::int64_t target = 0;
     // Raw-unit steps need both the flag and Shift; otherwise the step counts table indexes.
-    if (m_rawSteps && fine) {
-        target = static_cast<std::int64_t>(raw) + step;
+    const bool rawUnits = m_rawSteps && fine;
+    if (rawUnits) {
+        // Example: highest usable entry 100, raw 98, step 5 gives 100 instead of 103.
+        target = LimitToUsable(static_cast<std::int64_t>(raw) + step, raw, UsableLimits(*this));
     } else {
         // Example: entries -800 at 1 and -700 at 2, raw -750. The index is 1; a step down moves it
         // to 2, so 2 - 1 lands on -800 instead of skipping to index 0.
@@ -96,14 +122,22 @@
         // Example: index 1, step -3, m_lowest 0 gives wanted -2, reached 0, overshoot -2.
         overshoot = static_cast<std::int32_t>(wanted - reached);
         target = Entry(static_cast<std::int32_t>(reached));
-        if (step < 0 && target > raw) {
-            // Below the lowest usable entry already: a step down never raises it.
+        const bool raisedByStepDown = step < 0 && target > raw;
+        const bool loweredByStepUp = step > 0 && target < raw;
+        if (raisedByStepDown || loweredByStepUp) {
+            // Outside the usable entries already: a step down from below the lowest one does not
+            // raise the value, and a step up from above the highest one does not lower it.
             target = raw;
             overshoot = step;
         }
     }
     // A non-zero table overshoot passes through ClampToRaw unchanged.
     const std::int32_t clamped = ClampToRaw(control, target, overshoot);
+    if (rawUnits) {
+        // The usable entries and the control's range both cut in raw units here, so the excess is
+        // taken once over both: wanted 108, entry 100, range maximum 80 gives 28.
+        overshoot = static_cast<std::int32_t>(static_cast<std::int64_t>(raw) + step - clamped);
+    }
     control.StoreSteppedRaw(clamped, overshoot);
 }
 
@@ -138,7 +172,7 @@
     const bool fine = UIFineStepHeld();
     if (fine) {
         // The constructor always sets the raw-steps flag, so with Shift held TableStep adds this
-        // count directly to the raw value.
+        // count to the raw value and stops at the lowest and the highest usable entry.
         step = FineStep(control.GetRaw(), step);
     }
     TableStep(control, step, fine);
@@ -151,18 +185,24 @@
     const bool fine = UIFineStepHeld();
     if (fine) {
         const std::int32_t raw = control.GetRaw();
+        const SRange32 limits = UsableLimits(*this);
         // The fine step down would leave the finite levels, for example raw -900 with step -10.
-        const bool downToOff = step < 0 && raw >= ui::kLevelFirstFinite && raw + step < ui::kLevelFirstFinite;
+        // It goes to off only if minus infinity is usable; otherwise TableStep limits it.
+        const bool downToOff = step < 0 && raw >= ui::kLevelFirstFinite && raw + step < ui::kLevelFirstFinite
+            && limits.min <= ui::kLevelMinusInfinity;
         // Any raw below the first finite level counts as off, so a step up goes to -905 whatever
-        // its size.
-        const bool upFromOff = step > 0 && raw < ui::kLevelFirstFinite;
+        // its size, or to the lowest usable entry if that is higher. Without a usable finite level
+        // TableStep limits the step.
+        const bool upFromOff = step > 0 && raw < ui::kLevelFirstFinite && limits.max >= ui::kLevelFirstFinite;
         if (downToOff || upFromOff) {
             // This path bypasses TableStep, so the lock is checked here too.
             if (control.GetLock().CheckAndReport()) {
                 return;
             }
             std::int32_t overshoot = 0;
-            const std::int32_t target = downToOff ? ui::kLevelMinusInfinity : ui::kLevelFirstFinite;
+            const std::int32_t target = downToOff
+                ? std::int32_t{ui::kLevelMinusInfinity}
+                : std::max<std::int32_t>(ui::kLevelFirstFinite, limits.min);
             const std::int32_t clamped = ClampToRaw(control, target, overshoot);
             control.StoreSteppedRaw(clamped, overshoot);
             return;
